Switching keep-local for a folder or share starts a background walk that acts on what it collected at the start. If the setting is switched again, or records are replaced or removed meanwhile, the walk can queue files nobody wants kept, or clear the flag on a record no longer in the store. Turning a folder off also cancels downloads that a subfolder's own setting still requires. The walk should act on stored records, queue or cancel according to whether each file counts as kept at that moment, and skip folders, shares and files that are gone.

The walk in `follow` receives a vector of record pointers and a single `synchronized` value, both obtained before the loop starts. For a large share the loop can take a while, and other threads can use the store in the meantime. By the time a given file is reached, its pointer or the setting may already be out of date, yet the present code trusts both.

The first consequence concerns switching twice. Suppose a user turns a folder on and then off while the first walk is still running. The first walk holds `synchronized == true`, so for each remaining file it only asks `isFileDownloaded` and then calls `addFileDownloadTask`. The second walk holds false and cancels. If the second walk passes a file before the first one reaches it, the file ends up queued although its folder is off. The result depends on timing and not on the user's last choice.

The second consequence concerns nested settings. The comment in `follow` says that folders are skipped and keep their flags. `isFileSynchronized` answers true when an ancestor folder says so, which means a subfolder with its own setting still keeps its files after the outer folder is turned off. Take `/S/a` just turned off, `/S/a/b` with its own flag on, and `/S/a/b/x.bin` waiting in the queue. Today `synchronized` is false, so the download of `x.bin` is cancelled even though the store still counts the file as kept. With the new lines its own flag is cleared, `isFileSynchronized` still returns true because of `/S/a/b`, and the download stays queued.

The third consequence concerns the pointers themselves. The store allows a record to be replaced by another with the same id, and its contract says that a pointer held past the lock should be used only for fields that never change, such as `InternalName`. The present loop writes `Synchronize` through the old pointer and passes that object to `markChanged`. If the record was replaced, the flag lands on an object that is no longer in the store, and the current record keeps its old value.

I therefore use the collected items only for their ids and for `IsFile`, which never changes. Inside the local change, `follow` looks up the record with `fileWithId` and continues with the next item when there is none. Everything after that, including the path used for the icon, comes from the current record. A removed file therefore no longer gets an icon redraw either.

The order within that scope matters. When turning off, the file's own flag has to be cleared before I ask `isFileSynchronized`, because otherwise that flag alone, where it is set, would make the answer true and that file's download would not be cancelled. After that, the off walk cancels only if the file is not kept, and the on walk queues only if it is kept and not downloaded. In the double switch above, the late on walk now finds a file whose flag is cleared and whose folder is off, so it queues nothing. If the on walk gets there first, the off walk cancels the download later. Both orders end the same way.

The check and the queue operation have to happen under one hold of the lock, or the setting could change between them. That is why the download calls move inside the scope of `change`. This is allowed: the store's lock is recursive, and `DownloadEngine` documents that its queue operations may be called with that lock held. The cost is that `isFileDownloaded` now runs under the lock, but only for one file at a time, and `setIcon` still runs after the lock is released.

An alternative is to number the walks and stop an older one when a newer one starts. That needs state in the class, and it would have to recognise that a walk over a share and a walk over a folder inside it overlap. It would also leave the nested folder and the replaced records unsolved. Asking the store per file covers all three cases with the rule that already defines what is kept. That rule looks at ancestors within 100 levels, so a file nested deeper than that below the folder that was turned on is not queued by the walk, which matches what the store says about such a file.

The two entry points have the same weakness, since their tasks wait in the executor while holding a folder or share pointer. Each now looks up the current object by id, and takes the setting and the items under one read lock. If the object is gone, the task returns without doing anything. A download for a removed file is probably dropped by the removal itself, but that still has to be checked.

Tests should run the background tasks by hand. One test turns a folder on and off before either task runs and expects an empty queue. Another turns off an outer folder with a kept subfolder and expects the inner download to remain while the outer ones end. A third replaces a record between the call and the task and expects the flag to be cleared on the stored record.

@@ -2,8 +2,8 @@
  * Answers whether paths still have downloads or journal entries and whether an item is kept
  * locally. It also pushes a folder's or share's keep-local setting down to the files below it, on
  * the background executor. Paths are matched as prefixes of keys made by keyFromPath. The queries
- * read under the store's or the journal's lock. follow takes a local-change lock per file and ends
- * with a delayed save.
+ * read under the store's or the journal's lock. follow takes a local-change lock per file, decides
+ * under it by what the store says of the file at that moment, and ends with a delayed save.
  */
 #include "connector/SyncStatus.h"
 
@@ -89,7 +89,17 @@
     environment_.background.async(gate_.guard([this, folder] {
         const auto& store = environment_.store;
         if (folder->IsFile) return;
-        follow(store.allSiblings(*folder, true), store.isFileSynchronized(folder));
+        bool synchronized = false;
+        std::vector<TWVirtualFilePtr> items;
+        {
+            const auto lock = store.beginReadStorage();
+            // The record may have been replaced or removed while this task waited.
+            const auto current = store.fileWithId(folder->InternalName.view());
+            if (!current) return;
+            synchronized = store.isFileSynchronized(current);
+            items = store.allSiblings(*current, true);
+        }
+        follow(items, synchronized);
     }));
 }
 
@@ -98,39 +108,51 @@
         const auto& store = environment_.store;
         bool synchronized = false;
         std::string root;
+        std::vector<TWVirtualFilePtr> items;
         {
             const auto lock = store.beginReadStorage();
-            // The flag and the root are copied under the read lock. setIcon and follow run after
-            // the lock is released, and follow takes its own locks per file.
-            synchronized = share->Synchronize.value_or(false);
-            root = store.layout().mountPath() + "/" + share->DisplayName.value_or("");
+            // The share may have been replaced or removed while this task waited.
+            const auto current = store.shareWithId(share->ShareId.value_or(""));
+            if (!current) return;
+            // The flag, the root and the items are copied under the read lock. setIcon and follow
+            // run after the lock is released, and follow takes its own locks per file.
+            synchronized = current->Synchronize.value_or(false);
+            root = store.layout().mountPath() + "/" + current->DisplayName.value_or("");
+            items = store.allShareSiblings(*current, true);
         }
         setIcon(root);
-        follow(store.allShareSiblings(*share, true), synchronized);
+        follow(items, synchronized);
     }));
 }
 
 void SyncStatus::follow(const std::vector<TWVirtualFilePtr>& items, bool synchronized) {
     auto& store = environment_.store;
-    for (const auto& file : items) {
-        if (!file->IsFile) continue;
+    for (const auto& item : items) {
+        if (!item->IsFile) continue;
         // Checked per file so that a long walk stops early at termination, which also skips the
         // delayed save.
         if (store.terminating()) return;
-        // Turning off cancels the download and clears the file's own flag. Turning on queues only
-        // files not yet downloaded. Folders are skipped, so their flags stay as they are.
-        if (!synchronized) {
-            downloads_.cancelFileDownload(file);
-        } else if (!downloads_.isFileDownloaded(*file)) {
-            downloads_.addFileDownloadTask(file, true);
-        }
         std::string path;
         {
             const auto change = store.beginLocalChange();
+            // The items were collected earlier: the record may have been replaced or removed since.
+            const auto file = store.fileWithId(item->InternalName.view());
+            if (!file) continue;
             path = store.layout().mountPath() + file->FullPath.str();
+            // Turning off clears the file's own flag first, so that it does not count below.
+            // Folders are skipped, so their flags stay as they are.
             if (!synchronized) {
                 file->Synchronize = false;
                 store.markChanged(*file);
+            }
+            // The setting may have been switched again, and a folder in between may have its own.
+            // So a download ends only when the file is not kept now, and is queued only when the
+            // file is kept now and not yet downloaded.
+            const bool kept = store.isFileSynchronized(file);
+            if (!synchronized) {
+                if (!kept) downloads_.cancelFileDownload(file);
+            } else if (kept && !downloads_.isFileDownloaded(*file)) {
+                downloads_.addFileDownloadTask(file, true);
             }
         }
         setIcon(path);
